The group commit tests only cover work that fits a single group. The coordinator takes at most 64 write requests into one group, yet no test queues more than that. Add a case with one request beyond the limit. It should show that this request commits in the following group, even when the first group's COMMIT fails, because callers rely on failures staying within their own group.

The helper `run_as_one_group` queues its work while the test holds the database, then checks that `write_groups()` has grown by exactly one. That check suits small batches, but it also means the helper cannot describe a batch that has to split. The coordinator declares a limit of 64 requests per group in `kMaxGroup`, and its contract says that a failed COMMIT fails every request of its group. The boundary between two groups queued together is where both rules meet, so it deserves a case of its own.

I want the number of groups to be something the test states. Loosening the check to "at least one group" would weaken the tests that depend on sharing a single COMMIT, so the count stays exact. The queueing code moves under the name `run_as_groups`, which takes the expected count, and `run_as_one_group` becomes a short call to it with 1. Existing tests therefore keep their calls and their check. A defaulted parameter on the old name would be shorter, but a call to `run_as_one_group` that asks for two groups would read badly. The comment describing the helper currently sits above `Queued`, and its promise of one group would no longer hold for the general form, so I reword it and place it above the function it describes.

For the new case, 65 successful inserts would prove the split only through the counter. Making the first group fail says more, because the outcomes themselves then show where the boundary falls. The first request inserts 7 into a temporary child table whose deferred foreign key has no matching parent, so the statement succeeds and the violation surfaces at COMMIT. Requests 2 to 64 insert ordinary labels, and request 65 inserts the label `next`. I expect 64 answers of `500 database unavailable` followed by one `ok`, with `next` as the only label stored. If the limit were 63, the 64th answer would be `ok`; if it were 65, the last answer would be a failure.

With the present helper, those 65 requests would produce two groups, and the check against `groups_before + 1` would fail although the coordinator behaves correctly. With the expected count passed as 2, the check becomes `groups_before + 2` and holds. A batch of three requests run through `run_as_one_group` still has to raise the counter by exactly 1.

Arrival order matters here, since the dangling row must belong to the first group. The helper already starts each thread only after the previous request is waiting, and that does not change. `kMaxGroup` is private to the coordinator, so the test has to repeat the number 64. I name it locally and mention its source in a comment, so that anyone who changes the limit on purpose can see why this case fails. Nothing outside the tests needs to change.

@@ -26,15 +26,16 @@
 // What a write request answered: "ok" or "status message".
 using Outcome = std::string;
 
-// Runs every request of `work` on its own thread while the test holds the database, so that all
-// of them queue up and form one group once it lets go.
 // One request of a group: its work, and whether it reaps first.
 struct Queued {
   std::function<void(sqlite::Database&)> work;
   bool reaps = false;
 };
 
-std::vector<Outcome> run_as_one_group(const Fixture& f, const std::vector<Queued>& work) {
+// Runs every request of `work` on its own thread while the test holds the database, so that all
+// of them queue up, and expects them to form exactly `groups` groups once it lets go.
+std::vector<Outcome> run_as_groups(const Fixture& f, const std::vector<Queued>& work,
+                                   std::uint64_t groups) {
   std::vector<Outcome> outcomes(work.size());
   std::vector<std::thread> threads;
   const std::uint64_t groups_before = f.state.write_groups();
@@ -58,8 +59,13 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(f.state.write_groups(), groups_before + 1);
+  EXPECT_EQ(f.state.write_groups(), groups_before + groups);
   return outcomes;
+}
+
+// The same for work that fits one group.
+std::vector<Outcome> run_as_one_group(const Fixture& f, const std::vector<Queued>& work) {
+  return run_as_groups(f, work, 1);
 }
 
 Queued add_node(std::string id, bool reaps = false) {
@@ -116,6 +122,28 @@
   // The next group starts clean.
   f.state.write(add_node("e").work);
   EXPECT_EQ(labelled(f), (std::vector<std::string>{"e"}));
+}
+
+// One group takes at most 64 requests (the coordinator's kMaxGroup); the request behind them
+// belongs to the next group, which a failed COMMIT of the first does not reach.
+TEST(GroupCommit, ARequestPastTheLargestGroupCommitsInTheNextOne) {
+  constexpr std::size_t kLargestGroup = 64;
+  Fixture f(job_fixture::Nodes{{"node-a", {"sha256"}}});
+  f.db([](sqlite::Database& db) {
+    db.exec(
+        "PRAGMA foreign_keys=ON; CREATE TEMP TABLE parents(id INTEGER PRIMARY KEY);"
+        "CREATE TEMP TABLE children(parent INTEGER REFERENCES parents(id) DEFERRABLE "
+        "INITIALLY DEFERRED);");
+  });
+  std::vector<Queued> work;
+  // The dangling row of the first request makes the COMMIT of its group fail.
+  work.push_back({[](sqlite::Database& db) { db.execute("INSERT INTO temp.children VALUES(7)"); }});
+  while (work.size() < kLargestGroup) work.push_back(add_node(fmt::format("n{}", work.size())));
+  work.push_back(add_node("next"));
+  std::vector<Outcome> expected(kLargestGroup, "500 database unavailable");
+  expected.push_back("ok");
+  EXPECT_EQ(run_as_groups(f, work, 2), expected);
+  EXPECT_EQ(labelled(f), (std::vector<std::string>{"next"}));
 }
 
 // A COMMIT in WAL mode writes the group's pages to the log and then flushes it: when the disk
